The overset-text question is tested thoroughly for Save but hardly at all for Print. Print runs with its option on only when no frame is overset, so a Print that ignores the option would still pass. Please cover Print as Save is covered: both answers to the question, the disabled byte, and a frame whose text fits. Also check that the options of Save and Print work independently, so that turning one on does not make the other action ask. Where no question is due, the tests should fail if one appears. The existing checks stay.

The overset question belongs to an action, and each action has its own preference: `interceptAction260` for Save and `interceptAction2563` for Print. The Save test drives its preference through off, on with Yes, on with No, and the disabled byte. Print gets a single run with its preference on, and the message on that check says why it passes: there is no overset frame, so the action runs at once.

That single run is weak evidence. If the component ignored `interceptAction2563` completely, `PerformAction` would still return true and the last event would still be `print document "Fitted"`. The option is set, but the outcome is the same as with the option off. A test that pins the option down needs a document where the setting makes a visible difference, which means an overset frame.

There is a second gap between the two options. The Save test sets only `interceptAction260` and leaves the Print option at whatever it holds. A component that asked whenever either option was on would not be caught. I therefore want both options set explicitly in every case, with the interesting cases setting them to opposite values.

Setting two fields and saving the preferences file each time is repetitive, and forgetting the save is an easy mistake. The comment in the Save test explains that the panel reloads the file, so an option that lives only in `gFitPrefs` can be lost once Yes shows the panel. A small fixture helper, `AskBefore(save, print)`, sets both fields and calls `SaveFitPrefsFile`. Its two arguments also make the opposite settings readable at the call.

For Save, a file on disk or an unmodified database shows whether the action ran. Print leaves neither, but it does leave an event line. Looking at `Events().back()` is enough for one print, but it cannot show that a second request printed nothing, because other events may follow or an older print line may still be last. Counting the exact event line is more reliable, so the fixture gets `Prints()`, which uses `std::count` over the events and needs `<algorithm>`. The new Print test starts with `UIScript::Reset()`, so the count begins at 0 whatever ran before.

The missing question needs its own check. The UI script answers an unexpected alert with its default button and records it as a failure, so an action could still run after a question that should not have appeared. `UIScript::Failures()` reports unexpected interactions as well as expectations still queued. Checking that it is empty after the quiet cases puts the error next to the step that caused it. I prefer this to inspecting the event text for alerts, because the format of an alert's event line is not something this test should depend on.

Here is the Print sequence with its values. A frame of 300 by 200 points holding "Jonas" sits on the second spread, and the Print option is on. The text fits, so printing goes ahead without a question and the count becomes 1. This is stricter than the existing run, which needs no frame at all: a component that asked about any text frame would fail here. The default frame of 50 by 24 points holding "Jonas Weber" three times then goes on the first spread, with only Save's option on. Print must still run quietly, and the count becomes 2.

With the options swapped, the same overset frame makes Print ask. Answering Yes leaves the count at 2, shows the panel and puts the selection in the frame's story, just as Save's Yes does. Answering No brings the count to 3. With `gFitPrefs.disabled` set to 1, Print runs without asking and the count becomes 4. Had the component ignored `interceptAction2563`, the Yes step would give 3 instead of 2, and the alert expectation would still be queued. The existing single run would give the same event either way.

I expect the same "overset text" wording in the Print alert as in the Save alert. The component probably raises one shared question for all the actions it filters, since it is one component standing in front of the host's own. If Print had its own message without those words, the expectation would have to change, so this is the one assumption worth checking when the test first runs.

Save needs only small changes. Its option-off case now runs with Print's option on, and its option-on case with Print's option off, so the existing checks also cover independence in that direction. After the first save and after the disabled case, the test checks that nothing unexpected was asked. The file chooser in the first save is expected through `ExpectFileSave`, so it does not count as a failure.

The states test keeps its own print and the check on the last event. Setting both options there is slightly stricter, because neither may cause a question when no frame is overset. It also means that Save's option is on when the document is closed, so the check that Save is disabled without a document now holds with the question switched on. Since that test already resets the script just before the print, `Prints()` must be exactly 1, which rules out an action that runs twice, once in the plug-in's component and once in the host's.

I leave Save As and Export out of these cases. Their options are probably named by the same pattern, but Save and Print are the two whose preference fields the tests already use, and Export and Save As may raise choosers that need their own setup. The disabled byte is put back to 0 at the end of the Print test, as in the Save test, so that the global preference does not carry over. All the new checks are `EXPECT` checks, so a failing one does not skip that restoration.

@@ -22,6 +22,8 @@
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
+
 namespace {
 class ActionFilter : public CopyFitDocument {
 protected:
@@ -33,6 +35,19 @@
         return InterfacePtr<IBrimsetActionFilterData>(workspace.get(), UseDefaultIID());
     }
     std::string Saved() { return fRoaming.Path() + "/saved.doc"; }
+
+    // Whether Save and Print ask about overset text. The options are saved, as the preferences dialog
+    // saves them: the panel reloads the file when it is shown.
+    void AskBefore(bool save, bool print) {
+        gFitPrefs.interceptAction260 = save ? 1 : 0;
+        gFitPrefs.interceptAction2563 = print ? 1 : 0;
+        SaveFitPrefsFile();
+    }
+    // How often the host printed the document since the UI script was last reset.
+    int32 Prints() {
+        const std::vector<std::string> events = host::UIScript::Events();
+        return static_cast<int32>(std::count(events.begin(), events.end(), "print document \"Fitted\""));
+    }
 };
 
 TEST_F(ActionFilter, TheFourActionsAreRecordedWithTheHostsComponentAndRunThroughThePlugIns) {
@@ -58,17 +73,17 @@
 
 TEST_F(ActionFilter, SaveWarnsOfOversetTextOnlyWhenAskedTo) {
     const UIDRef frame = Frame("Jonas Weber Jonas Weber Jonas Weber");
-    // Option off: the action saves at once.
-    gFitPrefs.interceptAction260 = 0;
+    // Option off: the action saves at once, whatever Print's option says.
+    AskBefore(false, true);
     host::ExpectFileSave(Saved());
     EXPECT_TRUE(Actions()->PerformAction(nullptr, kSaveActionID));
     EXPECT_TRUE(boost::filesystem::exists(Saved()));
+    EXPECT_TRUE(host::UIScript::Failures().empty()) << "Print's option does not make Save ask";
     boost::filesystem::remove(Saved());
 
     // Option on, overset frame: Yes shows the frame (a caret in its text) and the panel, and saves
-    // nothing. The option is saved, as the preferences dialog saves it: the panel reloads the file.
-    gFitPrefs.interceptAction260 = 1;
-    SaveFitPrefsFile();
+    // nothing.
+    AskBefore(true, false);
     text_building::Insert(StoryOf(frame).get(), 0, "More ");
     host::UIScript::ExpectAlert("overset text", "Yes");
     EXPECT_TRUE(Actions()->PerformAction(nullptr, kSaveActionID));
@@ -86,16 +101,55 @@
     text_building::Insert(StoryOf(frame).get(), 0, "More ");
     EXPECT_TRUE(Actions()->PerformAction(nullptr, kSaveActionID));
     EXPECT_FALSE(GetDataBase(fDocument)->IsModified());
+    EXPECT_TRUE(host::UIScript::Failures().empty()) << "disabled, Save does not ask";
+    gFitPrefs.disabled = 0;
+}
+
+TEST_F(ActionFilter, PrintWarnsOfOversetTextByItsOwnOption) {
+    host::UIScript::Reset();
+    // Option on, but the only frame holds all its text: the action prints at once.
+    Frame("Jonas", 300, 200, 1);
+    AskBefore(false, true);
+    EXPECT_TRUE(Actions()->PerformAction(nullptr, kPrintActionID));
+    EXPECT_EQ(Prints(), 1);
+    EXPECT_TRUE(host::UIScript::Failures().empty()) << "a frame whose text fits raises no question";
+
+    // An overset frame, but only Save's option is on: the action still prints at once.
+    const UIDRef frame = Frame("Jonas Weber Jonas Weber Jonas Weber");
+    AskBefore(true, false);
+    EXPECT_TRUE(Actions()->PerformAction(nullptr, kPrintActionID));
+    EXPECT_EQ(Prints(), 2);
+    EXPECT_TRUE(host::UIScript::Failures().empty()) << "Save's option does not make Print ask";
+
+    // Option on: Yes shows the frame and the panel, and prints nothing.
+    AskBefore(false, true);
+    host::UIScript::ExpectAlert("overset text", "Yes");
+    EXPECT_TRUE(Actions()->PerformAction(nullptr, kPrintActionID));
+    EXPECT_EQ(Prints(), 2) << "nothing was printed";
+    EXPECT_TRUE(IsBrimsetPanelVisible());
+    EXPECT_EQ(host::GetSelectionFacts().selected, StoryRef(frame).GetUID());
+
+    // No: the action runs.
+    host::UIScript::ExpectAlert("overset text", "No");
+    EXPECT_TRUE(Actions()->PerformAction(nullptr, kPrintActionID));
+    EXPECT_EQ(Prints(), 3);
+
+    // The disabled byte switches the question off for Print too.
+    gFitPrefs.disabled = 1;
+    EXPECT_TRUE(Actions()->PerformAction(nullptr, kPrintActionID));
+    EXPECT_EQ(Prints(), 4);
+    EXPECT_TRUE(host::UIScript::Failures().empty()) << "both questions came, and no other";
     gFitPrefs.disabled = 0;
 }
 
 TEST_F(ActionFilter, TheActionsStatesFollowTheirOwnComponent) {
     EXPECT_EQ(Actions()->GetActionState(kPrintActionID) & kEnabledAction, kEnabledAction);
     host::UIScript::Reset();
-    gFitPrefs.interceptAction2563 = 1;
-    SaveFitPrefsFile();
+    AskBefore(true, true);
     EXPECT_TRUE(Actions()->PerformAction(nullptr, kPrintActionID)) << "no overset frame: it runs at once";
     EXPECT_EQ(host::UIScript::Events().back(), "print document \"Fitted\"");
+    EXPECT_EQ(Prints(), 1) << "it runs once";
+    EXPECT_TRUE(host::UIScript::Failures().empty()) << "no overset frame: no question";
     host::CloseAllDocuments();
     EXPECT_FALSE(Actions()->PerformAction(nullptr, kSaveActionID)) << "without a document Save is disabled";
     EXPECT_EQ(Actions()->GetActionState(kSaveActionID), kDisabled_Unselected);
